Saving or appending text to a named pipe works only while the reader keeps up. As soon as the pipe is full, the write fails with EAGAIN, so a document larger than the pipe's buffer can reach a slow but healthy reader cut short. Such a write should carry on while the reader keeps making room. It should give up with the same EAGAIN once nothing has been taken for about three seconds, and report EPIPE if the reader is found gone during the wait. Regular files must keep failing at once, as they do today.

`writeInPlace` opens its target with `O_NONBLOCK`, and for a good reason: a pipe that nobody reads then fails at once with ENXIO instead of hanging the program in `open`. The flag stays on the descriptor, however, so it governs the writes that follow as well. A full pipe answers `write` with -1 and EAGAIN, and `writeAll` treats every error number except EINTR as final. A condition that only means "not yet" therefore ends the save.

The size of the data makes this easy to reach. `writeAll` hands over at most `kWritePieceBytes`, which is 64 * 1024 bytes, per call, and a Linux pipe usually holds 65536 bytes by default. If 100000 bytes go into an empty pipe whose reader has not started reading, the first call takes 65536 bytes. The second call offers the remaining 34464 bytes, gets EAGAIN, and `writeAll` returns it. The reader is left with the first 65536 bytes, followed by an end of file that looks perfectly normal. With waiting in place, the second call still gets EAGAIN, but the loop then sleeps until the reader has drained some bytes, and it continues from `done` until all 100000 are delivered.

The simplest alternative is to clear `O_NONBLOCK` after the open, so that `write` blocks by itself. That solves the slow reader but creates a worse problem: a reader that holds the pipe open and never reads would block the calling thread forever. Saving probably happens on the thread that also runs the windows, so an unlimited wait would freeze the program. Keeping the descriptor non-blocking and waiting with `poll` for POLLOUT gives the same delivery with a limit on each stall.

The limit should measure lack of progress and not the total time. A large document going to a reader that works steadily may well take longer than any fixed total, and cutting it off would bring back the truncated output. I therefore set the deadline once before the loop and move it forward after each successful `write`. Three seconds, held in `kStallLimit`, is a judgement: long enough for a busy reader, and short enough that a stuck one does not look like a hang.

`waitWritable` works from that deadline and not from a fresh timeout per call. An interrupted `poll` goes round again with only the time that is left, so repeated signals cannot stretch the wait. If a device claims to be writable but its `write` says EAGAIN again, the old deadline still applies, because no bytes were taken. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

A reader can also go away while the writer waits. `poll` then reports POLLERR or POLLHUP, and calling `write` on a pipe without a reader would raise SIGPIPE, which kills the process unless the signal is ignored. Returning EPIPE straight from the wait gives the caller an ordinary error number. A reader that closes in the short moment between `poll` and `write` can still cause the signal, just as a reader that closes before any `write` can today, so this does not claim to handle SIGPIPE in general.

`writeAll` also serves regular files, and waiting is wrong for them. `poll` always reports a regular file as ready, so if one ever answered EAGAIN, the loop would spin until the deadline. For that reason the permitted stall is a parameter that defaults to zero. With zero, the deadline has already passed when `waitWritable` looks at it, and EAGAIN comes back immediately. `writeInPlace` already works out `regular` from `fstat` before it writes, so it can choose between zero and `kStallLimit` there.

The text file functions pass the returned error numbers on, and the contract of 0 or an errno value does not change. Giving up still yields EAGAIN, so whatever message is built from that number stays the same. What callers do notice is that writing to a stalled pipe can now take about three seconds before it fails. The bytes a pipe has already accepted cannot be recalled after a failure, which is equally true today, and a comment at the call should say so.

The test hook keeps its meaning. `injected(WriteStep::Write)` runs at the top of the loop, so it is consulted again before a `write` that follows a wait, just as it already is after EINTR. An error number returned by the hook, even EAGAIN, leaves `writeAll` directly and never starts a wait.

A test should create a FIFO, open its reading end, write 100000 bytes from another thread and start reading after a short pause, expecting result 0 and identical bytes. A second test should keep the reading end open without reading and expect EAGAIN after roughly the stall limit. A third should close the reading end while the writer waits and expect EPIPE.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +41,43 @@
     }
 }
 
-int writeAll(int fd, QByteArrayView bytes)
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe or device may take no bytes at all before a write into it
+// is given up.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+
+// Waits until `fd` takes more bytes, but not past `deadline`. Returns 0 when
+// it does, EAGAIN when the time is up, EPIPE when the reader is gone, or the
+// error of the wait itself.
+int waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue; // the deadline decides
+        // A write would raise SIGPIPE now; report the lost reader instead.
+        if (entry.revents & (POLLERR | POLLHUP))
+            return EPIPE;
+        return 0;
+    }
+}
+
+// Writes all of `bytes`. A non-blocking descriptor that is full is waited for
+// as long as it takes some bytes within every `stall`; with a `stall` of zero
+// it fails at once with EAGAIN.
+int writeAll(int fd, QByteArrayView bytes, std::chrono::milliseconds stall = std::chrono::milliseconds::zero())
 {
     qsizetype done = 0;
+    Clock::time_point deadline = Clock::now() + stall;
     while (done < bytes.size()) {
         if (const int error = injected(WriteStep::Write))
             return error;
@@ -50,11 +86,16 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            if (const int error = waitWritable(fd, deadline))
+                return error;
+            continue;
         }
         if (written == 0)
             return ENOSPC; // a device that takes nothing more
         done += written;
+        deadline = Clock::now() + stall; // progress: the wait starts afresh
     }
     return 0;
 }
@@ -141,7 +182,8 @@
 {
     int fd = -1;
     if (const int error = checked(WriteStep::Create, [&] {
-            // Without waiting: a pipe nobody reads fails at once (ENXIO).
+            // Opened without waiting: a pipe nobody reads fails at once
+            // (ENXIO). Writes do not block either; writeAll waits for room.
             fd = ::open(target.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags);
             return fd;
         }))
@@ -150,7 +192,9 @@
     ::fstat(fd, &status);
     const bool regular = S_ISREG(status.st_mode);
     const off_t before = (flags & O_APPEND) && regular ? status.st_size : 0;
-    int error = writeAll(fd, bytes);
+    // Only a pipe or device gets time to make room. What it has taken by then
+    // cannot be called back if the rest fails.
+    int error = writeAll(fd, bytes, regular ? std::chrono::milliseconds::zero() : kStallLimit);
     if (!error)
         error = syncFile(fd, regular);
     if (error && regular && (flags & O_APPEND)) {
